The driver tests confirm that runs with a genotype file leave a GEBVs.txt, but the table of branches never looks at the numbers in it, and neither does the thread-plan test. Wrong values there would go unnoticed. Please check the written breeding values for an animal outside the matrix, for missing codes and for stored effects that differ from the computed ones. Also check that they stay the same with one, two or four threads.

The loop over the branch cases compares the console text and then asks only whether GEBVs.txt exists, which depends on genotype_line not being "no". A run that prints the right lines but writes a wrong number passes. The thread-plan loop is similar: it asserts that the run completed and then holds the peak thread counts against the plan, without opening the file those threads helped to produce.

The breeding value has a simple definition: the intercept plus the sum over loci of genotype code times effect. That makes hand-written expectations practical. I prefer a small separate test to another field in the branch table, because that table is about console framing and most of its cases would repeat the same two values. Three setups are enough. One has an animal the matrix does not hold, one has missing codes, and one has stored effects that are deliberately not those the matrix gives. If stored and computed effects were equal, a run that ignored the stored file could not be told apart by its values.

With the intercept 2 and the effects -1 and 1, animal 13 with codes 1 and 1 gets 2 - 1 + 1 = 2. For the missing codes, "11 2 9" has its second code replaced by the locus mean 1.0, so its value is 2 - 2 + 1 = 1, while "12 3 2" loses its first code and gets 2 - 1 + 2 = 3. With the stored intercept 1.0 and effects 0.5 and 2.0, animal 11, whose codes are 2 and 0, gets 2, and animal 12, with 0 and 2, gets 5. Under the present loop, a file holding 0 and 4 for that last setup would satisfy the existence check. With the new expectations it fails. The comparison covers the whole file text, so the order of the animals and the column layout are pinned along with the values.

For the thread counts I compare each run with the first run of the same case, which uses one thread, instead of writing out values for each genotype format. The property that matters in that loop is independence from the thread count, and a .bed file's values also depend on which allele is counted, which is a separate question. The reference has to be declared inside the loop over cases, so that each format is compared only with itself. An equality check alone would also accept files that are all empty, so I require the text to be non-empty as well. The numbers involved are small integers, so the order in which threads add them should not alter the printed decimals.

The new read belongs after the ASSERT_EQ on completion, because a stopped run publishes no output and reading the missing file would throw and hide the real failure. The existing checks on existence, peak threads and running threads stay as they are, and the program itself needs no change.

@@ -206,6 +206,38 @@
   }
 }
 
+// The values in GEBVs.txt: the intercept plus, over the loci, the genotype code times the
+// effect. The matrix gives the intercept 2 and the effects -1 and 1; a missing code counts
+// as its locus mean, 1.0 at both loci.
+TEST(RunDriver, BreedingValuesFollowTheCodesAndTheEffects) {
+  struct Case {
+    const char* title;
+    SmallRun setup;
+    const char* gebvs;
+  };
+  SmallRun extra_animal;
+  extra_animal.genotypes = "11 2 0\n12 0 2\n13 1 1\n";
+  SmallRun missing_codes;
+  missing_codes.genotype_line = "genotypes.txt";
+  missing_codes.genotypes = "11 2 9\n12 3 2\n";
+  SmallRun stored;
+  stored.line7 = "read_SNP_effects stored.txt";
+  stored.stored_effects = "0 1.0\n1 0.5\n2 2.0\n";  // not those the matrix gives
+  const Case cases[] = {
+      {"an animal the matrix does not hold", extra_animal,
+       "        11      0.00000000\n        12      4.00000000\n        13      2.00000000\n"},
+      {"missing codes", missing_codes, "        11      1.00000000\n        12      3.00000000\n"},
+      {"stored effects", stored, "        11      2.00000000\n        12      5.00000000\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    WorkingScratchDir dir;
+    const PhaseRun run = c.setup.run(dir);
+    ASSERT_EQ(run.end, PhaseEnd::completed) << run;
+    EXPECT_EQ(dir.read("GEBVs.txt"), c.gebvs);
+  }
+}
+
 // A stop's lines come after everything the run printed before it, as main prints them;
 // the log the run opened is closed by main, not left to the driver.
 TEST(RunDriver, AStopEndsTheRunAfterTheLinesBeforeIt) {
@@ -315,6 +347,7 @@
   };
   const int cores = usable_cores();
   for (const Case& c : cases) {
+    std::string one_thread_gebvs;  // GEBVs.txt of the case's first run: the others must write the same
     for (const char* threads : {"1", "2", "4"}) {
       SCOPED_TRACE(std::string(c.title) + ", " + threads + " threads");
       WorkingScratchDir dir;
@@ -326,6 +359,10 @@
       reset_peak_threads();
       const PhaseRun result = run.run(dir);
       ASSERT_EQ(result.end, PhaseEnd::completed) << result;
+      const std::string gebvs = dir.read("GEBVs.txt");
+      EXPECT_NE(gebvs, "");
+      if (one_thread_gebvs.empty()) one_thread_gebvs = gebvs;
+      EXPECT_EQ(gebvs, one_thread_gebvs);
       const ThreadPlan plan = plan_threads(std::stoi(threads), environment_thread_limit(cores), cores);
       for (const ThreadRole role :
            {ThreadRole::worker, ThreadRole::reader, ThreadRole::inflater, ThreadRole::loader}) {
